When the end-to-end helpers fail, they say too little. A work folder that cannot be made goes unnoticed, and a failed file copy, a row without its text or a text that will not leave the screen comes back as a bare false. A copy can even pass although its last bytes never reached the disk. Each of these should state its cause, and such a copy should count as failed. A failed table write or copy should leave no temporary file behind, and a failed launch should tell whether tavo had already ended, and with which status.

I start with `E2EDir`, because it hides its failure completely. It calls `::mkdir` and drops the result, then returns the path whatever happened. Dropping the result is right for the usual case, where an earlier test or a test in another process has already made the folder. It is wrong when the parent folder is missing or a plain file occupies the name. The first sign of trouble is then some later step that cannot use the path, with a message about that step and not about the folder.

The test for a real failure should not be the error code alone. `EEXIST` is what `::mkdir` gives for a usable folder and also for a plain file of the same name. So after a failed `::mkdir` I call `::stat` on the path and accept it only when it is a directory. If `codepage_e2e` is an existing folder, nothing is reported, as today. If `codepage_e2e` is a plain file, today the path comes back silently, and afterwards the test records a failure that names the path and ends with the system's text for `EEXIST`. I save `errno` before `::stat`, since that call may overwrite it.

`E2EDir` returns a string, so it has no way to signal failure to its caller, and `ADD_FAILURE()` fits it. It is non-fatal, so it compiles in a function that returns a value, and the path is still returned. An `ASSERT` cannot be used there, because it expands to a return without a value.

`PutTable` already fails the test, but its message is only a path. When the rename fails, nothing says why, and the temporary table stays in the shared suite folder. I keep both failures fatal and give each a sentence. For the rename I add the text of `errno`, saved before the cleanup. For `w.write` I leave `errno` out, because I have no guarantee that `DbfWriter::write` preserves it, and a wrong cause is worse than none. Both branches remove the temporary file, and removing one that was never created does no harm.

`CopyFile` has the most serious gap. The state of `out` is checked inside the inner block, but the stream is closed by its destructor at the end of that block, which is after the check. A small sample table can sit entirely in the stream's buffer at the moment of the check. If the disk is full, `!out` is still false, the destructor's write fails without a word, and the rename puts a truncated file under the final name. The function then returns true. That is exactly the half-written file that the temporary name is meant to prevent.

The remedy is to call `out.close()` before the check. `close` writes out the buffer and sets `failbit` when that fails, so the existing condition `!in || !out` now covers the last bytes as well. A plain `flush` would catch most of this, but `close` also covers an error that appears only on closing the file. The comment on the block credits the closing braces with writing out the buffer, so it has to change along with the code.

The other failures of `CopyFile` need to be told apart. Take a copy of a missing `people.dbf` to `BALTIM.DBF` in a process with id 42. Today the input stream fails to open, the output stream still creates an empty `BALTIM.DBF.42`, and the caller gets false with that file left behind. Afterwards the source is checked before the output is opened, so `BALTIM.DBF.42` never appears, and the reason reads that the source does not open, followed by the system's text. A target folder that does not exist gets its own message in the same way. A small lambda does the cleanup, the message and the `return false`, so the failure paths cannot drift apart.

One odd case deserves care. Inserting an empty `rdbuf()` into a stream sets `failbit`, so copying an empty source returns false today. I do not want to change that result here, so the message for this check names an empty source as one of the possible causes. Otherwise someone would look for a disk problem that does not exist.

The next question is where these reasons go. `CopyFile`, `RowHas` and `Gone` return a plain `bool`, and the declarations live in a header that the suites share, so switching them to `AssertionResult` is out of reach here. Recording a test failure inside them would be possible, but it would fail a test that tolerates a false answer. I therefore write the reason to standard error through one small local function, `Explain`. The result still decides the test, and the reason appears next to the test's own message.

For `RowHas` the useful fact is what the row actually reads. Suites call it inside `EXPECT_TRUE`, for instance for `Subdued` in row 10, and a failure there says little more than that the expression is false. Afterwards the time-out also prints the content of row 10 and the text that is missing from it. For `Gone` the useful fact is where the text remains, so I list every row that still holds it. The screen is read again after the wait, so the text may vanish in between and the list may be empty. The wording therefore speaks of the moment when the wait ended.

`Launch` prints only the screen when the About box does not appear. That mixes up a program that is slow or stuck with one that died at once. After the failed wait I ask `running()`, and if the program has ended, `waitExit` supplies the status. A crash on signal 11 then reads as status 139, with a hint that values above 128 hold a signal number. If the program still runs, or no status can be had, the message only says that no About box is shown. Both branches are fatal, as the present `ASSERT_TRUE` is, and both still print the screen.

The successful paths need to keep their results, and the existing suites exercise them. New tests could pin down that copying a missing source returns false and leaves no temporary file in the target folder, and that a rename onto an existing directory does the same. The full-disk case is hard to provoke portably, so I would rely on reading the order of `close` and the check there.

@@ -5,10 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace tavo_test {
+
+namespace {
+
+// Says why a helper that answers a plain bool gives false. It goes to standard error and fails
+// nothing by itself: what a false means is for the test to decide.
+void Explain(const std::string& why) { std::cerr << "[e2e] " << why << std::endl; }
+
+}  // namespace
 
 // Runs the program in a tmux terminal and turns what its screen shows into gtest results. A test
 // builds options with TavoOptions and hands them to Launch, which fills term; the other fixture
@@ -17,7 +28,13 @@
 // put data files in place under their final names.
 std::string E2EDir(const std::string& suite) {
     const std::string dir = std::string(TAVO_TEST_TMP) + "/" + suite;
-    ::mkdir(dir.c_str(), 0755);
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        const int err = errno;
+        // A folder made earlier is fine, but a plain file of that name gives EEXIST as well.
+        struct stat st;
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            ADD_FAILURE() << "cannot make the work folder " << dir << ": " << std::strerror(err);
+    }
     return dir;
 }
 
@@ -25,8 +42,15 @@
     // The temporary name lies in the folder of path, so the rename stays on one file system and
     // replaces an older table in one step.
     const std::string tmp = path + "." + std::to_string(::getpid());
-    ASSERT_TRUE(w.write(tmp)) << tmp;
-    ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0) << path;
+    if (!w.write(tmp)) {
+        std::remove(tmp.c_str());
+        FAIL() << "cannot write the table " << tmp;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        std::remove(tmp.c_str());
+        FAIL() << "cannot rename " << tmp << " to " << path << ": " << std::strerror(err);
+    }
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -34,15 +58,24 @@
     // one suite share its folder, and a copy truncated in place could be
     // read half-written (an empty .cpg) by a program another test started.
     const std::string tmp = to + "." + std::to_string(::getpid());
+    auto fail = [&](const std::string& why) {
+        std::remove(tmp.c_str());
+        Explain("cannot copy " + from + " to " + to + ": " + why);
+        return false;
+    };
     {
-        // The inner block closes both streams, and so writes out what is buffered, before the
-        // rename makes the file visible.
         std::ifstream in(from, std::ios::binary);
+        if (!in) return fail(std::string("the source does not open: ") + std::strerror(errno));
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) return fail(tmp + " does not open: " + std::strerror(errno));
         out << in.rdbuf();
-        if (!in || !out) return false;
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        out.close();
+        if (!in || !out) return fail("the source is empty, or reading it or writing " + tmp + " failed");
     }
-    return std::rename(tmp.c_str(), to.c_str()) == 0;
+    if (std::rename(tmp.c_str(), to.c_str()) != 0)
+        return fail("cannot rename " + tmp + ": " + std::strerror(errno));
+    return true;
 }
 
 bool ProcessGone(long pid) {
@@ -98,7 +131,13 @@
 void TavoE2E::Launch(const TmuxTerm::Options& o) {
     term = std::make_unique<TmuxTerm>(o);
     ASSERT_TRUE(term->started()) << term->startError();
-    ASSERT_TRUE(term->waitForText("About")) << term->text();
+    if (term->waitForText("About")) return;
+    int status = -1;
+    if (!term->running() && term->waitExit(&status))
+        FAIL() << "tavo ended with status " << status
+               << " (above 128: 128 + the signal number) before its About box was seen\n"
+               << term->text();
+    FAIL() << "tavo shows no About box\n" << term->text();
 }
 
 ::testing::AssertionResult TavoE2E::Shows(int y, int x, const std::string& s) {
@@ -124,11 +163,19 @@
 }
 
 bool TavoE2E::RowHas(int y, const std::string& s) {
-    return term->waitFor([&](TmuxTerm& t) { return t.row(y).find(s) != std::string::npos; });
+    if (term->waitFor([&](TmuxTerm& t) { return t.row(y).find(s) != std::string::npos; })) return true;
+    Explain("row " + std::to_string(y) + " reads \"" + term->row(y) + "\", without \"" + s + "\"");
+    return false;
 }
 
 bool TavoE2E::Gone(const std::string& s) {
-    return term->waitFor([&](TmuxTerm& t) { return t.text().find(s) == std::string::npos; });
+    if (term->waitFor([&](TmuxTerm& t) { return t.text().find(s) == std::string::npos; })) return true;
+    std::string where;
+    const std::vector<std::string> rows = term->rows();
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (rows[y].find(s) != std::string::npos) where += "\n  row " + std::to_string(y) + ": " + rows[y];
+    Explain("\"" + s + "\" was still on the screen when the wait ended" + where);
+    return false;
 }
 
 void TavoE2E::ExitCleanly() {
